The benchmarks derive their MB/s and CPU-per-GB figures from the requested byte count, not from what arrived, and the real-time CPU benchmark reports normal figures even when the stream breaks off. Rates should reflect the bytes received, and a broken stream there should fail with an error.

Both measurements call drain with a target and then compute the rate from that target. In the real-time benchmark the return value of drain goes into total, but stream_MB/s is computed from the constant 200 << 20 regardless. Nothing compares the two, so a server that stops sending partway through still yields a rate and a CPU share. read_flat_out does reject a short read, but it also divides by bytes. drain probably reads a buffer at a time and stops once the target is reached, so the last read can carry the count past bytes. The elapsed time and the sender's ticks cover that surplus, while the figures leave it out.

The short read is the serious case. Suppose the stream ends after 20 MB in 0.5 s. Today the benchmark divides 209.7 MB by 0.5 s and reports about 419 MB/s, a rate that never occurred, next to a CPU share taken over the wrong window. With the new check, the count is below 200u << 20, so the run is marked with "stream ended early" and the loop is left before any figure is computed.

The surplus is a small error, but it has the same cause. If read_flat_out asks for 1 GiB, receives 2 MiB more and takes 0.5 s, it returns about 2147 MB/s today and about 2152 MB/s once it uses the received count. The CPU cost per GB falls slightly for the same reason. Capping the last read inside drain would also remove the surplus, but it would change how the socket is read and would still leave the real-time benchmark blind to a short stream. Keeping the returned count in each place solves both problems and leaves the reading pattern alone.

The loop needs an explicit break after SkipWithError, because that call does not leave the loop by itself. The code after the loop still runs, but the run is already flagged as failed. The short-read test in read_flat_out keeps its meaning and still returns an empty reading. To check this, I would kill the server during the real-time measurement and expect the error, then confirm that an undisturbed run still reports a stream rate near 40 MB/s.

@@ -189,12 +189,15 @@
   if (drain(fd, buffer, 64 << 20) < (64u << 20)) return {};
   const long ticks_before = process_cpu_ticks(sender);
   const auto t0 = std::chrono::steady_clock::now();
-  if (drain(fd, buffer, bytes) < bytes) return {};
+  // The last read may bring more than was asked for: the figures count what
+  // arrived, as the time and the ticks do.
+  const size_t got = drain(fd, buffer, bytes);
+  if (got < bytes) return {};
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = static_cast<double>(process_cpu_ticks(sender) - ticks_before) /
                      static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {static_cast<double>(bytes) / 1e6 / seconds, cpu / (static_cast<double>(bytes) / 1e9)};
+  return {static_cast<double>(got) / 1e6 / seconds, cpu / (static_cast<double>(got) / 1e9)};
 }
 
 double median(std::vector<double> v) {
@@ -286,11 +289,16 @@
   for (auto _ : state) {
     const long before = server.cpu_ticks();
     const auto t0 = std::chrono::steady_clock::now();
-    total += drain(fd, buffer, 200 << 20);  // 5 s of samples
+    const size_t got = drain(fd, buffer, 200 << 20);  // 5 s of samples
+    if (got < (200u << 20)) {
+      state.SkipWithError("stream ended early");
+      break;
+    }
+    total += got;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu_share = static_cast<double>(server.cpu_ticks() - before) / ticks_per_second / seconds;
-    state.counters["stream_MB/s"] = static_cast<double>(200 << 20) / 1e6 / seconds;
+    state.counters["stream_MB/s"] = static_cast<double>(got) / 1e6 / seconds;
   }
   state.counters["server_cpu_%"] = cpu_share * 100;
   state.SetBytesProcessed(static_cast<int64_t>(total));
